The mkdata world tests try the tool's limits mostly from one side. A city with no places is refused, but nothing tries one with too many, and road lengths are tried at 0 but not above 999. No accepted world sits on a limit either, so a tool that became slightly too strict or too lax could go unnoticed. Please cover both ends of a city's place count and of a road's length, the 15-byte name limit, the boundary between nodes 27 and 28, and a road whose first end is out of range. A failing refusal case should also be identifiable.

The messages in the refusal table state the tool's rules as ranges: a city has 1..7 places, a road's length is 1..999, a road's ends are nodes 0..93, and a name may take at most 15 bytes in Big5. The cases themselves mostly touch one side of a range. The city case has 0 places, the length case has length 0, and the case for the road's ends puts 94 in the second field only. If the tool lost its check for more than 7 places or for a length above 999, this table would still pass.

The accepting side is thinner. `BuildsBothTables` builds one plain world in which `Nodes` gives 2 places to the nodes below 28 and 0 to the others, with short names such as 名27. Those values lie well inside the limits. If the tool started to refuse 7 places or a 15-byte name, no test here would notice, although such a world is valid according to the tool's own messages. I therefore want both kinds of check: the limit itself is accepted, and the value just past it is refused.

The obstacle is `Nodes`, which takes only a count and builds each row from the node number. An odd node can be tested today by appending a second row or by writing a tiny source with a title and one node. An appended row for node 27 would define that node twice, and the tiny source leaves out the other nodes, so it can never show acceptance. What I need is a complete world in which one node differs from the plain one.

I give `Nodes` a second parameter, a map from node number to a small `Node` struct that holds the name and the place count. It defaults to an empty map, so `Nodes()` and calls with only a count produce the same text as before. The position stays computed from the number, because none of the new cases needs to move a node. I prefer this to searching and replacing inside the finished text, because a replacement that silently matched nothing would leave a plain world and a misleading result. The map needs `<map>`, so I include it directly.

As an example, take node 27 with the name x and 8 places. At present the row that `Nodes()` writes for it is always 名27 with 2 places at x position 1110. With the new argument the row has x and 8 at the same position, and the other 93 nodes keep their plain rows. The title is line 1 and node 0 is line 2, so node 27 is on line 29, and I expect "world.txt:29: a city has 1..7 places". Node 28 with 1 place is on line 30 and gets the message for nodes from 28 on.

For roads, appending a row is still enough, since the 94 nodes end on line 95 and the extra row is line 96. A road from 5 to 6 with length 1000 should give the same message as the existing length 0, and a road from 94 to 5 checks the first end field. Neither of these inputs is in the table now. The name case uses eight copies of 名, which is 16 bytes in Big5, one more than the stated 15.

For acceptance I use two worlds instead of one for each limit, because an accepted source probably goes through the whole build and takes longer than a refusal. One world has a city with 1 place and a road of length 1. The other has a city with 7 places, a 15-byte name made of seven double-byte characters and one digit, and a road of length 999. If either is refused, the output printed with the status should say which rule objected.

The extra road joins nodes 0 and 93, which closes the line into a ring. That way I don't raise any node above two roads, and I add only one long distance. Giving all the roads length 999 would create very long routes across the map, and the tool may compute totals from them. That would test something other than the range of a single row, so I avoid it.

Several refusal cases now expect the same text, for instance node 27 with 0 places and with 8 places. The message alone no longer tells them apart, so the loop adds a trace with the case's index, counted from 0. The checks on the status and on the message remain as they are. The comment above the plain-world test says that refusals come from a row that was added or left out, and it has to mention changed rows as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/test_support.h"
@@ -21,12 +22,22 @@
                      Quote((dir / "data").string()) + " " + Quote((dir / "game").string()));
 }
 
-// A world of 94 nodes on a line of roads: the title row, the nodes, then the roads.
-std::string Nodes(int count = 94) {
+// What a test may choose about a node; its position follows from its number.
+struct Node {
+  std::string name;
+  int places;
+};
+
+// A world of 94 nodes on a line of roads: the title row, the nodes, then the roads. The nodes
+// in `changed`, by number, take the place of the plain ones. Node n is on line n + 2.
+std::string Nodes(int count = 94, const std::map<int, Node>& changed = {}) {
   std::string rows = "kind\tnumber\tname\tplaces\tx\ty\n";
-  for (int n = 0; n < count; ++n)
-    rows += "node\t" + std::to_string(n) + "\t名" + std::to_string(n) + "\t" +
-            (n < 28 ? "2" : "0") + "\t" + std::to_string(300 + n * 30) + "\t500\n";
+  for (int n = 0; n < count; ++n) {
+    Node node{"名" + std::to_string(n), n < 28 ? 2 : 0};
+    if (const auto it = changed.find(n); it != changed.end()) node = it->second;
+    rows += "node\t" + std::to_string(n) + "\t" + node.name + "\t" +
+            std::to_string(node.places) + "\t" + std::to_string(300 + n * 30) + "\t500\n";
+  }
   return rows;
 }
 
@@ -38,11 +49,27 @@
   return rows;
 }
 
-// Shows that the plain world is accepted, so the refusals below come from the row that was added
-// or left out.
+// Shows that the plain world is accepted, so the refusals below come from the row that was added,
+// changed or left out.
 TEST(MkDataWorld, BuildsBothTables) {
   jwtest::RunResult run = MakeWith(Nodes() + Roads());
   EXPECT_EQ(run.status, 0) << run.out;
+}
+
+// The smallest and the largest values that the rules allow, in one world each.
+TEST(MkDataWorld, AcceptsValuesAtTheLimits) {
+  const struct {
+    Node city;
+    int length;  // of a road between nodes 0 and 93, which makes the line a ring
+  } cases[] = {
+      {{"x", 1}, 1},
+      {{"名名名名名名名7", 7}, 999},  // the name has 15 bytes in Big5
+  };
+  for (const auto& c : cases) {
+    const std::string road = "road\t0\t93\t" + std::to_string(c.length) + "\n";
+    jwtest::RunResult run = MakeWith(Nodes(94, {{27, c.city}}) + Roads() + road);
+    EXPECT_EQ(run.status, 0) << run.out;
+  }
 }
 
 TEST(MkDataWorld, RefusesBrokenRows) {
@@ -57,6 +84,14 @@
       {Nodes() + "road\t5\t94\t1\n", "world.txt:96: a road's ends are not nodes 0..93"},
       {Nodes() + "road\t5\t6\t0\n", "world.txt:96: a road's length is not 1..999"},
       {Nodes() + "path\t5\t6\t1\n", "world.txt:96: a row is a \"node\" or a \"road\""},
+      // Values just past a limit, in worlds that are whole otherwise.
+      {Nodes() + "road\t94\t5\t1\n", "world.txt:96: a road's ends are not nodes 0..93"},
+      {Nodes() + "road\t5\t6\t1000\n", "world.txt:96: a road's length is not 1..999"},
+      {Nodes(94, {{27, {"x", 0}}}), "world.txt:29: a city has 1..7 places"},
+      {Nodes(94, {{27, {"x", 8}}}), "world.txt:29: a city has 1..7 places"},
+      {Nodes(94, {{28, {"x", 1}}}), "world.txt:30: a node from 28 on has 0 places"},
+      {Nodes(94, {{27, {"名名名名名名名名", 2}}}),
+       "world.txt:29: the name has 16 bytes in Big5; at most 15 fit"},
       {"title\nnode\t2\tx\t0\t400\t400\n", "world.txt:2: a city has 1..7 places"},
       {"title\nnode\t40\tx\t1\t400\t400\n", "world.txt:2: a node from 28 on has 0 places"},
       {"title\nnode\t40\tx\t0\t3600\t400\n", "world.txt:2: the position is not on the"},
@@ -65,6 +100,7 @@
       {"title\nnode\t40\t\t0\t40\t400\n", "world.txt:2: the name is empty or not Big5"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));  // some cases share their message
     jwtest::RunResult run = MakeWith(c.source);
     EXPECT_NE(run.status, 0) << c.message;
     EXPECT_THAT(run.out, ::testing::HasSubstr(c.message));
